`HABMAddrRemap` prints two script forms, `{0x1000 0x8000 4K}` and `{source 0x1000 target 0x8000 range 4K}`, but its text constructor reads neither, so a remap written to a script cannot be read back from that text. The constructor should accept both. The dict form should also read without its outer braces, because Tcl drops them when it hands on a list element, and its three keys may come in any order. Unpaired braces, or a missing, repeated or unknown key, must still leave all three fields 0. Texts that read today must give the same result.

The class has three printers, and only the output of `getBaseAbrvString` is accepted by the constructor. `getTclListString` puts the source base, target base and range between braces, and `getTclDictString` puts the words `source`, `target` and `range` in front of the values. A tool that stores one of these texts and later wants a remap again has to take the text apart itself.

The cause is in `matchFields`. It knows a shape of three blank-separated words and a shape with a comma and square brackets, and both start with a call to `scan.space()` and then one to `scan.word()`. A brace is not a field character, so for a braced text the first word is empty and both shapes fail at once. The constructor then looks for a comma, finds none, and hands the whole text to the `HABMAddrAperture` reader, whose documented forms contain no braces.

Take `{source 0x1000 target 0x8000 range 4K}` under the present code. `matchFields` returns false because `fields[0]` is empty, there is no comma, and the aperture does not read. All three fields stay 0 and `isValid()` is false. Removing the braces by hand does not help: the blank shape then takes `source`, `0x1000` and `target` as its three words, finds more text after them and fails, and the comma shape fails because no comma follows `source`.

The list form is a smaller step. `{0x1000 0x8000 4K}` fails today only because of its braces, since the text between them is exactly the blank-separated shape. I want to reuse that scan and not write a second one, so I move it out of `matchFields` into its own function, `matchBlankFields`. `matchFields` calls it first and still goes on to a fresh scan for the comma shape when it fails, so the order of the two existing shapes does not change.

A simpler way would be to strip a pair of braces at the top of the constructor and let everything after that run as before. I decide against it, because `{0x1000,0x8000[4K]}` and `{0x1000[4K]}` would then be accepted too. No printer in this class produces those texts, and accepting them would widen the grammar by accident. The braces therefore belong to the script shapes alone, in a function of their own, `matchTclFields`, which tries the list and then the dict on the inner text.

The braces must come as a pair. `matchTclFields` treats the text as braced only when it has at least two characters, starts with `{` and ends with `}`. With just an opening brace, the dict scan gets an empty first key and fails. With just a closing brace after the range, the last value is read, but `spaceToEnd()` then finds the brace and returns false. In both cases the fields stay 0, as they do now.

For the dict I also accept the text without braces. In Tcl the outer braces are only quoting: once a script picks the element out of a list, the string it holds is `source 0x1000 target 0x8000 range 4K`. Refusing that would make the reader useless for the most natural way of passing the value along. A list without braces needs no extra handling, because it is already the blank-separated shape.

A Tcl dict is addressed by key, so the order of the keys should not matter. `matchDictFields` looks up each key in a small table whose order matches the `fields` array, and stores the value in the slot it finds. For `range 4K source 0x1000 target 0x8000` the first pair fills slot 2, the second slot 0 and the third slot 1, and the constructor gets source 0x1000, target 0x8000 and range 4K.

Repeated keys need a decision. Tcl itself lets the last value win, but in a remap a repeated key is far more likely a mistake, so I refuse it. The check is that the slot is still empty, which means the array has to be cleared first, because an earlier failed shape may have left words in it. With exactly three pairs and no repeats, every slot is filled, so a missing key needs no separate test: the loop meets either an empty key, an unknown one or a repeated one.

The blank between a value and the next key needs no test of its own either. `word()` takes the longest run of field characters, so when no blank follows a value, the next character is either the end of the text or something that cannot start a key. The next key is then empty and matches nothing in the table. After the third pair, `spaceToEnd()` rejects anything left over.

In the constructor, `matchTclFields` is asked only after `matchFields` has failed, so every text that matches one of the existing three-field shapes takes the same path as before. Callers build remaps from texts such as `0x0,0x8000[4K]`, and these never reach the new scan. An aperture text such as `0x1000[4K]` does reach it, but `0x1000` is not a key, so the dict scan stops at the first word and the aperture branches run as they do today. The matched fields still go through `HABMAddrValue`, and one bad field still leaves all three at 0.

Some comments have to follow. The one about the comma shape says that a failure leads straight to the aperture shapes, which will no longer be so, and the one on the identity case speaks of a single three-field shape. The comment on the field reader also claims that `#1000` works in either shape, yet `#` is not a field character for the scanner, so I drop that example when I reword the sentence. The class documentation in the header should probably list the new forms at some later point, but nothing depends on it.

A test should print a remap with both script printers and compare the re-read object with the original, once with a padded width so that the `_` groups appear. It should also cover the unbraced dict, a reordered dict and blanks just inside the braces. For refusals it should pin down a single brace on either side, a repeated key, an unknown key, two pairs only, a fourth pair, and `{0x1000,0x8000[4K]}`. Ranges whose size form does not carry the full number are a limit of `getAbrvStringValue`, not of this reader, so I would keep them out of the round trip.

@@ -8,29 +8,32 @@
 
 namespace {
 
+// Three blank-separated words "source target range". A word counts only when space() succeeds after
+// it, and the third word only when nothing but blanks follows it.
+bool matchBlankFields(std::string_view text, std::string_view (&fields)[3]) {
+  habm_detail::AddrScan scan(text);
+  scan.space();
+  fields[0] = scan.word();
+  if (fields[0].empty() || !scan.space()) {
+    return false;
+  }
+  fields[1] = scan.word();
+  if (fields[1].empty() || !scan.space()) {
+    return false;
+  }
+  fields[2] = scan.word();
+  return !fields[2].empty() && scan.spaceToEnd();
+}
+
 // Three fields, either blank-separated "source target range" or "source,target[range]", blanks allowed
 // around the punctuation. False when the text has neither shape.
 bool matchFields(std::string_view text, std::string_view (&fields)[3]) {
-  {
-    // The blank-separated shape is tried first on a scanner of its own. A failure anywhere falls
-    // through to a fresh scan for the comma shape below, which overwrites any fields set here. A
-    // word counts only when space() succeeds after it, and the third word only when nothing but
-    // blanks follows it.
-    habm_detail::AddrScan scan(text);
-    scan.space();
-    fields[0] = scan.word();
-    if (!fields[0].empty() && scan.space()) {
-      fields[1] = scan.word();
-      if (!fields[1].empty() && scan.space()) {
-        fields[2] = scan.word();
-        if (!fields[2].empty() && scan.spaceToEnd()) {
-          return true;
-        }
-      }
-    }
+  // A failure here falls through to a fresh scan, which overwrites any fields set so far.
+  if (matchBlankFields(text, fields)) {
+    return true;
   }
   // Comma shape: a word, ",", a word, "[", a word, "]", with blanks allowed around each mark. A
-  // missing piece returns false, and the constructor then goes on to the aperture shapes.
+  // missing piece returns false, and the constructor then goes on to the script and aperture shapes.
   habm_detail::AddrScan scan(text);
   scan.space();
   fields[0] = scan.word();
@@ -53,6 +56,44 @@
   return !fields[2].empty() && scan.eat(']') && scan.spaceToEnd();
 }
 
+// Three blank-separated pairs of key and value, "source S target T range R", the keys in any order.
+// False for an unknown, repeated or missing key.
+bool matchDictFields(std::string_view text, std::string_view (&fields)[3]) {
+  static constexpr std::string_view keys[3] = {"source", "target", "range"};
+  // An empty field marks a key not seen yet, so words left by an earlier shape have to go.
+  for (std::string_view& field : fields) {
+    field = std::string_view();
+  }
+  habm_detail::AddrScan scan(text);
+  for (int pair = 0; pair < 3; ++pair) {
+    // Without a blank after the previous value the key comes out empty, and no slot matches it.
+    scan.space();
+    std::string_view const key = scan.word();
+    std::size_t slot = 0;
+    while (slot < 3 && keys[slot] != key) {
+      ++slot;
+    }
+    if (slot == 3 || !fields[slot].empty() || !scan.space()) {
+      return false;
+    }
+    fields[slot] = scan.word();
+    if (fields[slot].empty()) {
+      return false;
+    }
+  }
+  return scan.spaceToEnd();
+}
+
+// The script shapes: the list "{S T R}" and the dict "{source S target T range R}". The dict also reads
+// without braces, as Tcl hands it on; the bare list is the blank-separated shape of matchFields.
+bool matchTclFields(std::string_view text, std::string_view (&fields)[3]) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+    return matchDictFields(text, fields);
+  }
+  std::string_view const inner = text.substr(1, text.size() - 2);
+  return matchBlankFields(inner, fields) || matchDictFields(inner, fields);
+}
+
 }  // namespace
 
 HABMAddrRemap::HABMAddrRemap(std::string const& text) {
@@ -62,9 +103,9 @@
     return;
   }
   std::string_view fields[3];
-  if (matchFields(trimmed, fields)) {
-    // Each field goes through the full HABMAddrValue reader, so "4K", "#1000" or "0x1_0000" work
-    // in either shape. If any field fails, none is stored, and the return keeps the aperture
+  if (matchFields(trimmed, fields) || matchTclFields(trimmed, fields)) {
+    // Each field goes through the full HABMAddrValue reader, so "4K" or "0x1_0000" work in any of
+    // these shapes. If any field fails, none is stored, and the return keeps the aperture
     // shapes from being tried.
     HABMAddrValue const source{std::string(fields[0])};
     HABMAddrValue const target{std::string(fields[1])};
@@ -94,7 +135,7 @@
     }
     return;
   }
-  // Text with no comma that missed the three-field shape, such as "0x1000[4K]", maps onto itself.
+  // Text with no comma that missed the three-field shapes, such as "0x1000[4K]", maps onto itself.
   HABMAddrAperture const identity{std::string(trimmed)};
   if (identity.isValid()) {
     sourceBase_ = identity.getBaseAddress();
@@ -122,11 +163,13 @@
          range_.getAbrvStringValue() + ']';
 }
 
+// The list shape that matchTclFields reads, braces included.
 std::string HABMAddrRemap::getTclListString(unsigned int const& bits) const {
   return '{' + sourceBase_.getPrettyHexStringValue(bits) + ' ' + targetBase_.getPrettyHexStringValue(bits) +
          ' ' + range_.getAbrvStringValue() + '}';
 }
 
+// The dict shape that matchTclFields reads. The key words must match the table in matchDictFields.
 std::string HABMAddrRemap::getTclDictString(unsigned int const& bits) const {
   return "{source " + sourceBase_.getPrettyHexStringValue(bits) + " target " +
          targetBase_.getPrettyHexStringValue(bits) + " range " + range_.getAbrvStringValue() + '}';
